The Ctrl-C tests wait for vexo-cli without a time limit after interrupting it, so a tool that does not stop on SIGINT hangs the whole test run instead of failing its own test. A tool that ends too early makes the tests sit out their full timeout, and they then report nothing about why. Each wait for an interrupted tool should be bounded, an early end should be noticed at once, and failures should show the tool's output. The interrupted restore should also be shown to be recoverable: a second restore finishes the job.

The weak point is `CliProcess::wait()`. It calls `::waitpid(mPid, &status, 0)`, which blocks until the child is gone. Both interrupt tests send SIGINT and then call it. If the tool ever loses its SIGINT handling in a way that keeps it running, `EXPECT_EQ(watch.wait(), 130)` never evaluates. These tests exist to catch exactly that regression, and it would show up as a stuck test program without any assertion message.

The same blocking call has a second problem: nobody reads the pipe while it waits. The loop that collects the remaining output starts only after `waitpid` has returned. A child that writes more than the pipe can hold after the signal blocks in its own write, while the parent blocks in `waitpid`. The present output is probably far too small for that, but a bounded wait has to poll anyway, so reading during the wait costs nothing extra.

The waits before the signal have the opposite weakness. They use `waitUntil` around `output()`, and the condition looks only at the text. If the tool exits immediately, for example because it cannot open the port, the text never changes again, yet the condition is still polled until the timeout. That is 5 seconds by default for the watch and 20 seconds for the restore. The failed `ASSERT_TRUE` then prints only that the condition was false, although the tool's own error message is already in `mText`.

There is also a trap in `signal()`. After `wait()` the pid is -1, and `::kill(-1, s)` addresses every process the caller may signal. Today only a comment guards against that order of calls. I want the class itself to make the mistake harmless, because a future test with two signals could easily run into it.

My approach is to keep `CliProcess` and change how it tracks the child. `hasExited()` asks `waitpid` with `WNOHANG` and stores the exit status in an `std::optional<int>` once the child is reaped. The destructor, `signal()` and `wait()` all rely on that one state. The pid no longer needs a special value, and the rule that a reaped pid is never signalled follows from the check in `signal()` and the destructor.

`wait()` takes a limit, 30 seconds by default, and returns an empty optional when it runs out. I considered throwing instead, but an empty result is more useful. `EXPECT_EQ(watch.wait(), 130)` still compiles against an optional and simply fails, the message shows the output, and the destructor kills the leftover child. It also lets a test say deliberately that the tool is still running. A special number such as -1 would work too, but it could be mistaken for a status.

Using `runChild` for these tests is not an option, since it runs a program to its end and gives no chance to watch the output or interrupt it halfway. `waitUntil` already provides a bounded poll, so I build both waits on it and write no deadline arithmetic of my own.

End of file needs care. When the child's last write end closes, `poll` reports the hang-up immediately on every call, so a loop that kept polling the descriptor would spin until the child can be reaped. I therefore close `mOut` at end of file and set it to -1. `poll` ignores a negative descriptor and just waits out its timeout, so later calls to `output()` stay valid and cheap. The same -1 tells `waitForOutput` that no more text can come.

A concrete case is a tool started with the unknown command `frobnicate`. With the present condition, a test waiting for a line that never appears polls for its whole timeout and then fails without a reason. With the new code the pipe reaches its end, `waitForOutput` returns false straight away, `wait()` gives 2, the status of a usage error, and `signal(SIGINT)` returns false without sending anything.

The second case is a watch that nobody has interrupted. Today `wait()` on it would never return. With a limit of 200 milliseconds it now returns an empty optional, and the same object can still be interrupted and waited for again, giving 130. A further `wait()` returns the stored 130, whereas today a second call would pass -1 to `waitpid`, which means any child of the test program.

`signal()` now reports whether there was still a process to signal. That separates two failures that currently look alike: a tool that ended by itself before the interrupt, and one that was interrupted but returned the wrong status. I keep the mapping of a signal death to 128 plus its number, and with it the known ambiguity for 130, because I cannot tell from these tests whether the tool exits with 130 or dies of the signal.

The constructor leaks on its error path. If `posix_spawn` fails, the exception leaves both pipe ends open and the file actions undestroyed, and no destructor runs for a half-built object. I move the cleanup ahead of the error check and add the program and the system's error text to the message. I also delete the copy operations, because a copied object would kill, reap and close the same child twice.

For the tests, the watch case should pin down that the tool runs on until it is interrupted and that the status is remembered. A separate short case covers the tool that ends by itself, and it compares the elapsed time with a generous limit of 30 seconds so that a slow machine does not matter. I assert nothing about the wording of the usage message.

The interrupted restore deserves a stronger ending as well. It already checks that the output reports a setting as not written and that the port is released. What a user does next is run the restore again, so I check that `compare` still gives 1, that a second `restore` ends with 0 and that `compare` then gives 0. This follows from the meaning of those statuses and proves that stopping halfway leaves a state the tool can complete.

@@ -13,11 +13,18 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +40,7 @@
 using testing::Not;
 
 // vexo-cli as a child whose output can be watched while it runs and which can be interrupted.
+// The waits for it have a limit, so a tool that hangs fails its own test and not the whole run.
 class CliProcess
 {
 public:
@@ -62,65 +70,102 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         // posix_spawn does not search PATH, so the program must be given as a path. It returns an
         // error number, with 0 for success.
-        if (posix_spawn(&mPid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-            throw std::runtime_error("spawn");
-        // The parent's write end is closed next. Were it left open, the pipe would not report end
-        // of file after the child has exited.
+        const int failure = posix_spawn(&mPid, argv[0], &actions, nullptr, argv.data(), environ);
+        // The parent's write end is closed in any case. Were it left open, the pipe would not
+        // report end of file after the child has exited.
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
+        // No destructor runs for an object whose constructor throws.
+        if (failure != 0) {
+            ::close(fds[0]);
+            throw std::runtime_error("spawn " + args.front() + ": " + std::strerror(failure));
+        }
         mOut = fds[0];
     }
     ~CliProcess()
     {
-        // Ends a child that a failed ASSERT left running, and reaps it. After wait() the pid is -1
-        // and must not reach kill(), where -1 means every process the caller may signal.
-        if (mPid > 0) {
+        // Ends a child that a failed ASSERT left running, and reaps it. The pid of a child that
+        // was reaped before may belong to another process by now and is left alone.
+        if (!hasExited()) {
             ::kill(mPid, SIGKILL);
             ::waitpid(mPid, nullptr, 0);
         }
-        ::close(mOut);
-    }
-    // Reads what is there within `ms`.
+        if (mOut >= 0)
+            ::close(mOut);
+    }
+    CliProcess(const CliProcess &) = delete;
+    CliProcess &operator=(const CliProcess &) = delete;
+
+    // Waits until `enough` holds for the text so far. False when the limit has passed, or at once
+    // when the output has ended without it.
+    bool waitForOutput(const std::function<bool(const std::string &)> &enough,
+                       std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        waitUntil([&] { return enough(output()) || mOut < 0; }, limit);
+        return enough(mText);
+    }
+    // Reads what is there within `ms`. The result is all text so far, not just the new part.
     const std::string &output(int ms = 50)
     {
-        pollfd pfd{mOut, POLLIN, 0};
-        // One read of at most 4096 bytes per call, made only when poll reports something, so it
-        // does not block. At end of file read gives 0 and the text stays as it was. The result is
-        // all text so far, not just the new part.
-        if (::poll(&pfd, 1, ms) > 0) {
-            char chunk[4096];
-            const ssize_t n = ::read(mOut, chunk, sizeof chunk);
-            if (n > 0)
-                mText.append(chunk, static_cast<std::size_t>(n));
-        }
+        readSome(ms);
         return mText;
     }
-    // Only for use before wait(), which sets the pid to -1.
-    void signal(int s) { ::kill(mPid, s); }
-    int wait()
-    {
-        int status = 0;
-        ::waitpid(mPid, &status, 0);
-        // Marks the child as reaped, so the destructor leaves the pid alone.
-        mPid = -1;
+    // False, with nothing sent, when the tool has already ended.
+    bool signal(int s) { return !hasExited() && ::kill(mPid, s) == 0; }
+    // The exit status, or nothing when the tool still runs after `limit`; it can then be
+    // signalled and waited for again. Later calls give the same status.
+    std::optional<int> wait(std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        // Reading goes on meanwhile, so the tool cannot get stuck on a full pipe.
+        const bool ended = waitUntil(
+            [&] {
+                readSome(20);
+                return hasExited();
+            },
+            limit);
+        if (!ended)
+            return std::nullopt;
         // The pipe keeps what the child wrote before it exited. With 9000 bytes left, three rounds
         // take 4096, 4096 and 808, and the fourth adds nothing and ends the loop.
-        while (pollHasData()) {
+        while (readSome(0)) {
         }
+        return mStatus;
+    }
+    // Reaps the child if it has ended, without waiting for it.
+    bool hasExited()
+    {
+        int status = 0;
+        if (mStatus)
+            return true;
+        if (::waitpid(mPid, &status, WNOHANG) != mPid)
+            return false;
         // A child killed by a signal gives 128 plus its number, as in a shell. SIGINT is 2, so 130
         // results both from dying of it and from exiting with 130.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
     }
 
 private:
-    bool pollHasData()
-    {
-        // output() does not tell whether it read anything, so the length before and after is
-        // compared.
-        const std::size_t before = mText.size();
-        output(0);
-        return mText.size() != before;
-    }
+    // One read of at most 4096 bytes, made only when poll reports something within `ms`, so it
+    // does not block. True when text was added.
+    bool readSome(int ms)
+    {
+        pollfd pfd{mOut, POLLIN, 0};
+        if (::poll(&pfd, 1, ms) <= 0)
+            return false;
+        char chunk[4096];
+        const ssize_t n = ::read(mOut, chunk, sizeof chunk);
+        if (n > 0)
+            mText.append(chunk, static_cast<std::size_t>(n));
+        // At end of file poll would report the pipe at once each time. It ignores a negative
+        // descriptor and waits out `ms`, so later calls do not spin.
+        if (n == 0) {
+            ::close(mOut);
+            mOut = -1;
+        }
+        return n > 0;
+    }
+    std::optional<int> mStatus; // set once the child is reaped
     pid_t mPid = -1;
     int mOut = -1;
     std::string mText;
@@ -317,21 +362,37 @@
 TEST_F(CliWithSim, CtrlCEndsWatchAndReleasesThePort)
 {
     CliProcess watch({"--port", sim.path(), "watch", "--csv", "--interval", "50"});
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(watch.waitForOutput([](const std::string &out) {
         // Three line ends mean the heading and at least two rows, so the watch is really polling
         // before the port is tried by a second run.
-        const std::string &out = watch.output();
         return std::count(out.begin(), out.end(), '\n') >= 3;
-    }));
+    })) << watch.output();
     EXPECT_THAT(watch.output(), HasSubstr("time,status,ACVoltage_V"));
     // While it runs, the port is its own.
     EXPECT_EQ(cli({"compare", file}).status, 4);
-    watch.signal(SIGINT);
-    EXPECT_EQ(watch.wait(), 130);
+    // Nobody has interrupted the watch yet, so it runs on and this wait gives up.
+    EXPECT_FALSE(watch.wait(std::chrono::milliseconds(200)).has_value()) << watch.output();
+    EXPECT_TRUE(watch.signal(SIGINT)) << "ended by itself: " << watch.output();
+    EXPECT_EQ(watch.wait(), 130) << watch.output();
+    EXPECT_EQ(watch.wait(), 130); // remembered
     // The second run that was turned away must not have cost the watch an answer.
     EXPECT_THAT(watch.output(), Not(HasSubstr("no-answer")));
     const ChildResult after = cli({"read"});
     EXPECT_EQ(after.status, 0) << after.output;
+}
+
+// The interrupt tests rely on this: a tool that ends too early is noticed at once, and its pid is
+// not signalled afterwards.
+TEST_F(CliWithSim, AToolThatEndsByItselfIsNoticedBeforeTheLimit)
+{
+    const auto limit = std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    CliProcess tool({"--port", sim.path(), "frobnicate"});
+    // No text is ever enough here, so only the end of the output can end the wait early.
+    EXPECT_FALSE(tool.waitForOutput([](const std::string &) { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+    EXPECT_EQ(tool.wait(), 2) << tool.output(); // a usage error
+    EXPECT_FALSE(tool.signal(SIGINT));
 }
 
 TEST_F(CliWithSim, CtrlCDuringARestoreStopsBetweenSettingsAndLeavesServiceMode)
@@ -349,9 +410,11 @@
     CliProcess restore({"--port", sim.path(), "restore", file});
     // Waits for the first finished setting, so the interrupt comes after at least one write and
     // with others still to do.
-    ASSERT_TRUE(waitUntil([&] { return restore.output().find(": took") != std::string::npos; },
-                          std::chrono::seconds(20)));
-    restore.signal(SIGINT);
+    ASSERT_TRUE(restore.waitForOutput(
+        [](const std::string &out) { return out.find(": took") != std::string::npos; },
+        std::chrono::seconds(20)))
+        << restore.output();
+    EXPECT_TRUE(restore.signal(SIGINT)) << "ended by itself: " << restore.output();
     EXPECT_EQ(restore.wait(), 130) << restore.output();
     EXPECT_THAT(restore.output(), HasSubstr("interrupted"));
     EXPECT_THAT(restore.output(), HasSubstr(": not written"));
@@ -370,6 +433,14 @@
     EXPECT_THAT(sim.command("stats"), HasSubstr(" broken=0 "));
     EXPECT_EQ(reg("InputServiceLogin"), 0);
     EXPECT_EQ(cli({"read"}).status, 0); // the port was released
+
+    // The settings left out still differ, and a second restore that is left alone finishes them.
+    const ChildResult between = cli({"compare", file});
+    EXPECT_EQ(between.status, 1) << between.output;
+    const ChildResult second = cli({"restore", file});
+    EXPECT_EQ(second.status, 0) << second.output;
+    const ChildResult complete = cli({"compare", file});
+    EXPECT_EQ(complete.status, 0) << complete.output;
 }
 
 TEST_F(CliWithSim, UsageErrorsAndHelp)
